The quayctl tests handle their own failures badly. When a test cannot write an input file, nothing notices, and the command under test later fails with a misleading error. If the write command throws, std::cin keeps reading from a buffer that no longer exists, which can upset later tests in the same process. A file that cannot be written should fail its test at that point, and std::cin should be restored however write ends. The refusals of a bad transport or rows value should also show that the existing quaycfg.app is untouched and that the reported line number follows the input. The refusal of a file without a byte-order mark should check its exit code.

The purpose of these tests is to pin down exit codes and error texts word for word, so a failing test should point at the thing that failed. In two respects the present code does not do that. The input files are written through streams whose state nobody checks, and std::cin is redirected by hand around each call of RunWrite. A third weakness is in the checks themselves: the refusals of write compare the exit code and the text, but ignore what happened to the file on disk.

WriteUtf16 builds a temporary std::ofstream, sends the mark and the encoded text into it and lets it close at the end of the statement. If the open or the write fails, the stream only sets its error bits, and these disappear with the temporary. The statement that writes plain.app has the same flaw. The test then continues, and the first visible symptom is a command complaining about an absent or short file, which looks like a defect in quayctl.

As an example, suppose the disk is full when plain.app is written and the file ends up empty. Today the write passes in silence, RunShow is called, and its error text is compared with the one for a wrong file format. That comparison might even succeed, because a file of fewer than three bytes is no valid UTF-16 file either. The test would then pass without having tested the content it names. With a checked write, the test stops at the write with a failure of its own.

The test support library already has what I need. quay::testing::WriteFile replaces a whole file with the given bytes and throws std::runtime_error when it cannot. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the helper and the plain.app case can both call it directly. An ASSERT on the stream inside WriteUtf16 would be weaker, because a fatal assertion returns only from the helper, and the calling test would still go on to run its command.

The bytes on disk have to stay the same. WriteUtf16 therefore passes the two mark bytes followed by the result of EncodeUtf16Le, which is exactly what the stream receives today. WriteFile takes a string of bytes, so the carriage returns in the schema samples should arrive as written. The comment above the helper speaks of binary mode and of the temporary stream closing, and both remarks stop being true, so it has to describe the new behaviour.

The redirection of std::cin is the more dangerous part. Each of the two tests swaps the buffer in, calls RunWrite and swaps the old buffer back, once for the good input and once for the bad one. The comment in the site transport test explains that the restore must come before the ASSERT, so the author had early returns in mind. An exception is not covered, though. RunCommand calls the command function without catching anything, so a throw skips the restore, the local std::istringstream is destroyed, and std::cin is left with a dangling pointer for the next test that reads it.

I solve this with one fixture helper, RunWriteWith, which takes the input text and returns the Result. Inside it, a small guard object holds the old buffer and restores it in its destructor. The order of the locals matters: the stream is declared first and the guard second, so the guard is destroyed first and std::cin has its own buffer back before the string stream goes away. This holds for a normal return and for an exception alike. A try and catch around each of the four calls would also work, but it would repeat the same lines four times and leave the next test author to remember them.

With the redirection in one place, the order between the restore and the ASSERT no longer concerns the tests. They call the helper with their lines and check the code afterwards. The input texts for the two successful writes stay exactly as they are, and so do the checks on the node and show output that follow them.

For the refusals I add a second helper, ExpectWriteRefused. It reads quaycfg.app before the call, runs write with the bad input, and checks the exit code, the complete error text and that the bytes of the file are the same afterwards. This expectation is safe with the program as it stands: WriteServerFile needs the complete set of nodes before it writes and then renames a new file over the old one, so an input refused at one of its lines cannot have reached the file. Losing a working server file to a typing mistake would be a costly failure, and at present no check in these two tests would notice it.

ReadFile answers an empty string for a file it cannot read, which means that two failed reads would compare as equal. The helper therefore first asserts that the earlier content is not empty. I compare the bytes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two long strings of UTF-16 bytes. A SCOPED_TRACE with the input text shows which of the cases failed.

Take the input of app=A, node=dock and transport=sftp. Today the test expects exit code 1 and the message that names line 3, and it goes no further. Under the new helper the same input gives the same code and message, and the file written earlier in the test must also be unchanged. I add a variant with descriptor=Dock before the bad line, for which the message must name line 4. Without it, a message with a fixed 3 would pass. The rows value "some" gets the same pair of cases.

Finally, the plain.app case compares only the error text, although a calling script relies on the exit code. An operation that fails and prints its error text returns kExitFailed by the convention of these commands, so I check that too. Nothing in quayctl itself has to change for any of this, and every existing comparison of a text or a code keeps its expected value.

@@ -33,11 +33,36 @@
  protected:
   QuayctlTest() : here_(dir_.path()) {}
 
-  // The two leading bytes are the byte-order mark of little-endian UTF-16. Binary mode keeps the
-  // text's line ends as given, and the temporary stream closes at the end of the statement, so the
-  // file is complete when a command opens it.
+  // The two leading bytes are the byte-order mark of little-endian UTF-16. WriteFile takes bytes,
+  // so the text's line ends stay as given. It throws when it cannot write, so the test fails here
+  // and not later in a command that misses the file.
   void WriteUtf16(const char* name, const std::u16string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << "\xFF\xFE" << EncodeUtf16Le(text);
+    quay::testing::WriteFile(dir_ / name, "\xFF\xFE" + EncodeUtf16Le(text));
+  }
+  // Runs the write command, which reads its lines from std::cin, on `input`. The guard is
+  // destroyed before `lines`, so std::cin has its own buffer back before the borrowed one goes
+  // away, also when the command throws.
+  Result RunWriteWith(const std::string& input) {
+    struct CinGuard {
+      std::streambuf* const old;
+      ~CinGuard() { std::cin.rdbuf(old); }
+    };
+    std::istringstream lines(input);
+    const CinGuard guard{std::cin.rdbuf(lines.rdbuf())};
+    return RunCommand(RunWrite, {});
+  }
+  // Expects the write command to refuse `input` with exactly `message` after its own name, and to
+  // leave the quaycfg.app that an earlier write made as it was.
+  void ExpectWriteRefused(const std::string& input, const std::string& message) {
+    SCOPED_TRACE(input);
+    // ReadFile answers "" for a file it cannot read, and two such answers would compare as equal.
+    const std::string before = quay::testing::ReadFile(dir_ / "quaycfg.app");
+    ASSERT_FALSE(before.empty()) << "no quaycfg.app to compare with";
+    const Result r = RunWriteWith(input);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, "quayctl write: " + message + "\n");
+    EXPECT_TRUE(quay::testing::ReadFile(dir_ / "quaycfg.app") == before)
+        << "the refused write changed quaycfg.app";
   }
   // Writes a server file with two nodes. Passwords occur in three places, the app's connect, a
   // node's connect and the second field of ftp, so that the show and node tests can check the
@@ -198,8 +223,9 @@
   EXPECT_EQ(r.err, "./quaycfg.app:\nerror:I don't think it's server file\n");
   // Written as plain bytes without a byte-order mark, so it is refused for its format before its
   // lines matter.
-  std::ofstream(dir_ / "plain.app") << "app=x\n";
+  quay::testing::WriteFile(dir_ / "plain.app", "app=x\n");
   r = RunCommand(RunShow, {"plain.app"});
+  EXPECT_EQ(r.code, kExitFailed);
   EXPECT_EQ(r.err, "plain.app:\nerror: the file format is wrong\n");
   EXPECT_EQ(RunCommand(RunShow, {"a", "b"}).code, kExitUsage);
 }
@@ -246,16 +272,10 @@
 // A node with transport=site is accepted without an ftp setting, and node then prints no ftp line
 // and puts the transport at the end.
 TEST_F(QuayctlTest, SiteTransportNodeIsWrittenAndShown) {
-  std::istringstream lines(
+  Result r = RunWriteWith(
       "app=A\nnode=dock\nconnect=Provider=SQLite;Data Source=d.db;\nschemafile=/d.shm\n"
       "schemafileex=/srv/d.shm\ndatafile=/d.dat\ndatafileex=/srv/d.dat\nstatus=active\n"
       "descriptor=Dock\ntransport=site\n");
-  // RunWrite reads its lines from std::cin, so the stream's buffer is swapped for the duration of
-  // the call. It is restored before the ASSERT, which would leave the test on failure and leave
-  // std::cin pointing at the destroyed buffer of a local stream.
-  std::streambuf* old = std::cin.rdbuf(lines.rdbuf());
-  Result r = RunCommand(RunWrite, {});
-  std::cin.rdbuf(old);
   ASSERT_EQ(r.code, kExitOk) << r.err;
   r = RunCommand(RunNode, {"dock"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -269,22 +289,18 @@
             "transport=site\n");
   EXPECT_NE(RunCommand(RunShow, {}).out.find("transport=site\n"), std::string::npos);
 
-  std::istringstream bad("app=A\nnode=dock\ntransport=sftp\n");
-  old = std::cin.rdbuf(bad.rdbuf());
-  r = RunCommand(RunWrite, {});
-  std::cin.rdbuf(old);
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_EQ(r.err, "quayctl write: line 3: transport is ftp or site, not \"sftp\"\n");
+  // The second input has one more line before the bad one, so the number must follow the input.
+  ExpectWriteRefused("app=A\nnode=dock\ntransport=sftp\n",
+                     "line 3: transport is ftp or site, not \"sftp\"");
+  ExpectWriteRefused("app=A\nnode=dock\ndescriptor=Dock\ntransport=sftp\n",
+                     "line 4: transport is ftp or site, not \"sftp\"");
 }
 
 TEST_F(QuayctlTest, ChangesRowsNodeIsWrittenAndShown) {
-  std::istringstream lines(
+  Result r = RunWriteWith(
       "app=A\nnode=dock\nftp=u:p:h:21:\nconnect=Provider=SQLite;Data Source=d.db;\n"
       "schemafile=/d.shm\nschemafileex=/srv/d.shm\ndatafile=/d.dat\ndatafileex=/srv/d.dat\n"
       "status=active\ndescriptor=Dock\nrows=changes\n");
-  std::streambuf* old = std::cin.rdbuf(lines.rdbuf());
-  Result r = RunCommand(RunWrite, {});
-  std::cin.rdbuf(old);
   ASSERT_EQ(r.code, kExitOk) << r.err;
   r = RunCommand(RunNode, {"dock"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -293,12 +309,10 @@
   EXPECT_NE(r.out.find("\nrows=changes\n"), std::string::npos) << r.out;
   EXPECT_NE(RunCommand(RunShow, {}).out.find("rows=changes\n"), std::string::npos);
 
-  std::istringstream bad("app=A\nnode=dock\nrows=some\n");
-  old = std::cin.rdbuf(bad.rdbuf());
-  r = RunCommand(RunWrite, {});
-  std::cin.rdbuf(old);
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_EQ(r.err, "quayctl write: line 3: rows is all or changes, not \"some\"\n");
+  ExpectWriteRefused("app=A\nnode=dock\nrows=some\n",
+                     "line 3: rows is all or changes, not \"some\"");
+  ExpectWriteRefused("app=A\nnode=dock\ndescriptor=Dock\nrows=some\n",
+                     "line 4: rows is all or changes, not \"some\"");
 }
 
 // Each input goes through both functions, which also shows that neither touches the other's
